env_procmesh_place_decals does everything in one long body: it sorts the style's elements by group, deals group 1, deals group 0 and then sweeps the octants to place decals, with a 50-try loop nested inside. Arrays and counters from one step stay in scope for the later ones, and the change from group 1 to group 0 is done by resetting state in the middle of a loop. Restructure it so that each step can be read and changed by itself. A given seed and style must still produce identical decals, in the same order, with identical counts.

env_procmesh_place_decals has four jobs in one body. It sorts the style's element list into group1 and group0, deals group 1 to octants under a mask rule, deals a drawn number of group 0 elements per octant, and finally sweeps the octants to place what the lists hold. The comments mark where each job starts, but apart from the block around the group 0 dealing, the language enforces none of those borders. Outside that block, everything declared at the top level of the body for one job is still in scope for the next.

The last job is the hardest to follow. Inside the while loop there is a loop over the shuffled octants, inside that a loop over tries, and inside that a scan over the decals placed so far. The outcome travels back out through overlaps, placed and stored. To learn what a failed try does, I have to keep all four levels in mind together.

The change of group is the other awkward spot. A sweep that stores nothing either ends the placing, if group_slot is already 1, or sets group_slot to 1 and clears next and abandoned by hand. The same while loop therefore serves two groups, and its state is correct only because that reset covers both arrays. Someone who adds a third per-octant array has to remember to clear it there as well.

The hard constraint is the random stream. Every draw comes from one RandState seeded once, so moving, adding or removing a single draw shifts every later placement. The header promises the same decals for the same seed and style, and the tests read the counts record that placing fills. The restructuring must therefore keep the order of draws exactly, and it must keep each counter increment tied to the same event.

I make each job a function in the anonymous namespace, next to the shuffle, the weighted choice and the list push they already use. pm_collect_group filters the style's list for one slot, pm_deal_group1 and pm_deal_group0 fill the octant lists, pm_place_element spends the tries of one element, and pm_place_group runs the sweeps of one slot. The public function is left with the setup, five calls counting the seeding, and the final count.

Collecting once per group replaces the single pass that fills two arrays. The pass runs twice, but the list is at most 255 entries long and no words are drawn, so the stream does not notice. In return each dealing function owns its candidates, and nobody has to pass two arrays and two lengths around. Slot 0 takes elements whose group is 1 and slot 1 takes all the others, which is the same division as the present if and else.

The alternative is to leave the body as it is and only pull out the try loop. That flattens the deepest nesting but keeps the hand-written reset, which is the more fragile part. A class holding the stream, the build and the counts is another option, but this code works with free functions over plain records. Passing r and c as pointers fits the calls that are already there.

With one call per slot, the reset disappears. next and abandoned are locals of pm_place_group and start at zero on each call, so group 0 begins with clean positions and no abandoned octants, just as it does after today's reset. A sweep that stores nothing simply ends the call. The order of the two calls then expresses that group 1 is finished before group 0 starts.

Take an octant whose slot 0 list holds two elements, where the first finds no room. Today its 50 tries draw 250 words, c.tries rises by 50, abandoned becomes true for that octant, c.abandoned rises by 1, and the second element is never tried. After the change pm_place_element returns false after the same 250 words and the same 50 increments, and the else branch sets the same mark and raises the same counter. When slot 1 starts, the octant is open again in both versions.

The full array deserves a separate check. If group 1 brings decal_count to kProcMeshMaxDecals, today's while condition ends the placing without another shuffle. In the new form the call for slot 0 ends for that reason, and the call for slot 1 tests the same condition before it shuffles, so it draws nothing either. The test inside the octant loop also stays, and pm_place_element relies on it: it writes its candidate into the record at decal_count, which must be a free one.

An empty group is the other edge. With no group 1 elements, n1 is 0 and the dealing loop never starts, so no shuffle is drawn there, as now. With no group 0 elements the eight count words are still drawn and octant_counts is still filled, because the draw comes before n0 is looked at. I keep that order and note it in a comment, since skipping the draw for an empty group would look like a harmless shortcut while changing every placement after it.

The arithmetic for the group 0 counts moves without change. With count_centre 3 and count_spread 2, a is 1 and b is 5, so lo is 1 and hi is 5, and a word of 13 gives 1 + 13 % 5 = 4 in both versions. The swap of the ends and the clamp at 0 move with it. In the try loop the aspect and size expressions stay as written, so the floating-point results should stay the same too.

One detail is easy to break when the try loop becomes a function. A placed decal stores the addresses of its element and range, and those have to point into the caller's arrays. pm_place_element therefore takes both by const reference and stores &element and &range. Copies passed by value would compile just as well and leave dangling pointers in the build.

The signature of the public function stays as it is, including counts being allowed to be null, so env_procmesh_build and the tests call it as before. A test for this change should fix several seeds per style and compare the whole counts record and the decals with values captured from the present code. It should also use a table without group 0 elements and one that fills all 128 decals, because those are the cases where a stray draw would slip in.

@@ -343,45 +343,33 @@
   c->lists[group_slot][octant][len++] = element;
 }
 
-}  // namespace
-
-// Works in two stages: first it deals elements into per-octant lists, then it tries to place what
-// the lists hold. The counts may be null, in which case a local copy serves, because the lists
-// themselves live in that structure. Returns the number of decals placed.
-u32 env_procmesh_place_decals(ProcMeshBuild* build, const ProcMeshElement* elements,
-                              const ProcMeshElementRange* ranges, const ProcMeshStyle& style, u32 seed,
-                              ProcMeshPlaceCounts* counts) {
-  ProcMeshPlaceCounts local{};
-  ProcMeshPlaceCounts& c = counts != nullptr ? *counts : local;
-  c = ProcMeshPlaceCounts{};
-  build->decal_count = 0;
-  RandState r;
-  rand_state_from_seed(&r, seed);
-  // Split the list by group, in list order.
-  u8 group1[256];
-  u8 group0[256];
-  u32 n1 = 0;
-  u32 n0 = 0;
+// Collects the style's usable elements for one group slot, in list order: slot 0 takes group 1 and
+// slot 1 all others. out needs room for 255 entries, the most a u8 element_count can name.
+u32 pm_collect_group(const ProcMeshElement* elements, const ProcMeshStyle& style, u32 group_slot, u8* out) {
+  u32 n = 0;
   for (u32 i = 0; i < style.element_count && style.elements != nullptr; ++i) {
     const u8 e = style.elements[i];
     // Entries with the top bit set or beyond the element table are skipped, which keeps the table
     // lookups below in range.
     if ((e & 0x80u) != 0 || e >= kProcMeshElements) continue;
-    if (elements[e].group == 1) {
-      group1[n1++] = e;
-    } else {
-      group0[n0++] = e;
-    }
-  }
-  // Group 1: sweeps until one deals nothing; an element goes to an octant
-  // while its mask is empty or holds exactly the opposite octant.
+    if ((elements[e].group == 1) == (group_slot == 0)) out[n++] = e;
+  }
+  return n;
+}
+
+// Deals group 1: sweeps until one deals nothing; an element goes to an octant
+// while its mask is empty or holds exactly the opposite octant.
+void pm_deal_group1(RandState* r, const ProcMeshElement* elements, const ProcMeshStyle& style,
+                    ProcMeshPlaceCounts* c) {
+  u8 group1[256];
+  const u32 n1 = pm_collect_group(elements, style, 0, group1);
   u8 masks[256] = {};
   // Each element can be dealt at most twice, to two opposite octants, so the sweeps must end. A
   // sweep in which no octant finds a candidate is the last one.
   for (bool dealt = n1 != 0; dealt;) {
     dealt = false;
     u8 order[8];
-    pm_shuffle_octants(&r, order);
+    pm_shuffle_octants(r, order);
     for (const u8 o : order) {
       u8 candidates[256];
       u8 slots[256];
@@ -395,104 +383,131 @@
           candidates[n++] = group1[i];
         }
       }
-      const u32 k = pm_choose_by_weight(&r, elements, candidates, n);
+      const u32 k = pm_choose_by_weight(r, elements, candidates, n);
       if (k == n) continue;
-      pm_list_push(&c, 0, o, candidates[k]);
+      pm_list_push(c, 0, o, candidates[k]);
       masks[slots[k]] = static_cast<u8>(masks[slots[k]] | (1u << o));
-      ++c.group1_assigned;
+      ++c->group1_assigned;
       dealt = true;
     }
   }
-  // Group 0: a count per octant, chosen by weight with repetition.
-  {
-    u32 words[8];
-    rand_fill_u32(words, &r, 8);
-    const i32 a = i32{style.count_centre} - i32{style.count_spread};
-    const i32 b = i32{style.count_centre} + i32{style.count_spread};
-    // The ends are put in order and the lower one is kept from going below 0. A centre of 3 and
-    // spread of 2 give 1 to 5, and a word of 13 then gives 1 + 13 mod 5 = 4.
-    const u32 lo = static_cast<u32>(a < b ? (a < 0 ? 0 : a) : (b < 0 ? 0 : b));
-    const u32 hi = static_cast<u32>(a < b ? b : a);
-    for (u32 o = 0; o < 8; ++o) {
-      const u32 count = lo + words[o] % (hi - lo + 1u);
-      c.octant_counts[o] = count;
-      for (u32 k = 0; k < count && n0 != 0; ++k) {
-        const u32 pick = pm_choose_by_weight(&r, elements, group0, n0);
-        if (pick == n0) break;  // the group's weights sum to 0: nothing placed
-        pm_list_push(&c, 1, o, group0[pick]);
-        ++c.group0_assigned;
-      }
-    }
-  }
-  // Placing: sweeps over the shuffled octants, one element of each list per
-  // sweep, the group-1 lists first.
+}
+
+// Deals group 0: a count per octant, chosen by weight with repetition.
+void pm_deal_group0(RandState* r, const ProcMeshElement* elements, const ProcMeshStyle& style,
+                    ProcMeshPlaceCounts* c) {
+  u8 group0[256];
+  const u32 n0 = pm_collect_group(elements, style, 1, group0);
+  // The counts' words are drawn even when the group is empty; the later draws depend on it.
+  u32 words[8];
+  rand_fill_u32(words, r, 8);
+  const i32 a = i32{style.count_centre} - i32{style.count_spread};
+  const i32 b = i32{style.count_centre} + i32{style.count_spread};
+  // The ends are put in order and the lower one is kept from going below 0. A centre of 3 and
+  // spread of 2 give 1 to 5, and a word of 13 then gives 1 + 13 mod 5 = 4.
+  const u32 lo = static_cast<u32>(a < b ? (a < 0 ? 0 : a) : (b < 0 ? 0 : b));
+  const u32 hi = static_cast<u32>(a < b ? b : a);
+  for (u32 o = 0; o < 8; ++o) {
+    const u32 count = lo + words[o] % (hi - lo + 1u);
+    c->octant_counts[o] = count;
+    for (u32 k = 0; k < count && n0 != 0; ++k) {
+      const u32 pick = pm_choose_by_weight(r, elements, group0, n0);
+      if (pick == n0) break;  // the group's weights sum to 0: nothing placed
+      pm_list_push(c, 1, o, group0[pick]);
+      ++c->group0_assigned;
+    }
+  }
+}
+
+// Tries random placements of one element in the octant of the signs; the first that overlaps no
+// placed decal becomes the next decal. False when every try failed. The caller makes sure that
+// the decal array has a free record.
+bool pm_place_element(ProcMeshBuild* build, RandState* r, const ProcMeshElement& element,
+                      const ProcMeshElementRange& range, f32 angular_scale, Vec4 signs, ProcMeshPlaceCounts* c) {
+  for (u32 t = 0; t < kProcMeshPlaceTries; ++t) {
+    u32 w[5];
+    // Each try draws its five words at once, even when it is rejected before using its result, so
+    // a try costs the stream the same whatever its outcome.
+    rand_fill_u32(w, r, 5);
+    ++c->tries;
+    const Mat34 frame = env_rand_decal_frame(w[0], w[1], w[2], signs);
+    const f32 aspect = range.aspect_base + static_cast<f32>(w[3]) * range.aspect_step;
+    const f32 s = (range.size_base + static_cast<f32>(w[4]) * range.size_step) * angular_scale;
+    // s is the sine of the decal's half angle, so it must lie strictly between 0 and 1 for the
+    // tangent below: 0.6 gives 0.6 / 0.8 = 0.75. The negated form also rejects values that are
+    // not numbers.
+    if (!(s > 0.0f && s < 1.0f) || !(aspect > 0.0f)) continue;
+    const f32 tan_theta = s / std::sqrt(1.0f - s * s);
+    // The candidate is built in the next free record and becomes a decal only when decal_count
+    // goes up. A rejected one is simply overwritten by the next try.
+    ProcMeshDecal& d = build->decals[build->decal_count];
+    env_decal_volume(&d, frame, aspect, tan_theta);
+    bool overlaps = false;
+    for (u32 k = 0; k < build->decal_count && !overlaps; ++k) overlaps = env_decal_overlap(d, build->decals[k]);
+    if (overlaps) continue;
+    // The decal keeps pointers into the caller's element and range arrays, so both must outlive
+    // the build's decals.
+    d.element = &element;
+    d.range = &range;
+    ++build->decal_count;
+    return true;
+  }
+  return false;
+}
+
+// Places what one group slot's lists hold: sweeps over the shuffled octants,
+// one element of each list per sweep.
+void pm_place_group(ProcMeshBuild* build, RandState* r, const ProcMeshElement* elements,
+                    const ProcMeshElementRange* ranges, f32 angular_scale, u32 group_slot, ProcMeshPlaceCounts* c) {
   u8 next[8] = {};
   bool abandoned[8] = {};
-  u32 group_slot = 0;
-  // Group 1 is worked through completely before group 0 starts, so group 0 has to fit into the
-  // gaps left. In a sweep, each octant either places an element, gives up, or has nothing left; a
-  // sweep that stores nothing therefore means that the group is finished.
+  // In a sweep, each octant either places an element, gives up, or has nothing left; a sweep that
+  // stores nothing therefore means that the group is finished.
   while (build->decal_count < kProcMeshMaxDecals) {
     u8 order[8];
-    pm_shuffle_octants(&r, order);
+    pm_shuffle_octants(r, order);
     bool stored = false;
     for (const u8 o : order) {
       if (build->decal_count >= kProcMeshMaxDecals) break;
-      if (abandoned[o] || next[o] >= c.list_lengths[group_slot][o]) continue;
+      if (abandoned[o] || next[o] >= c->list_lengths[group_slot][o]) continue;
       // The position advances before the tries, so an element that finds no room is not taken up
       // again.
-      const u8 e = c.lists[group_slot][o][next[o]++];
-      const ProcMeshElement& element = elements[e];
-      const ProcMeshElementRange& range = ranges[e];
-      const Vec4 signs = env_octant_signs(o);
-      bool placed = false;
-      for (u32 t = 0; t < kProcMeshPlaceTries && !placed; ++t) {
-        u32 w[5];
-        // Each try draws its five words at once, even when it is rejected before using its result,
-        // so a try costs the stream the same whatever its outcome.
-        rand_fill_u32(w, &r, 5);
-        ++c.tries;
-        const Mat34 frame = env_rand_decal_frame(w[0], w[1], w[2], signs);
-        const f32 aspect = range.aspect_base + static_cast<f32>(w[3]) * range.aspect_step;
-        const f32 s = (range.size_base + static_cast<f32>(w[4]) * range.size_step) * style.angular_scale;
-        // s is the sine of the decal's half angle, so it must lie strictly between 0 and 1 for the
-        // tangent below: 0.6 gives 0.6 / 0.8 = 0.75. The negated form also rejects values that are
-        // not numbers.
-        if (!(s > 0.0f && s < 1.0f) || !(aspect > 0.0f)) continue;
-        const f32 tan_theta = s / std::sqrt(1.0f - s * s);
-        // The candidate is built in the next free record and becomes a decal only when decal_count
-        // goes up. A rejected one is simply overwritten by the next try.
-        ProcMeshDecal& d = build->decals[build->decal_count];
-        env_decal_volume(&d, frame, aspect, tan_theta);
-        bool overlaps = false;
-        for (u32 k = 0; k < build->decal_count && !overlaps; ++k) overlaps = env_decal_overlap(d, build->decals[k]);
-        if (overlaps) continue;
-        // The decal keeps pointers into the caller's element and range arrays, so both must
-        // outlive the build's decals.
-        d.element = &element;
-        d.range = &range;
-        ++build->decal_count;
-        placed = true;
-      }
-      if (placed) {
+      const u8 e = c->lists[group_slot][o][next[o]++];
+      if (pm_place_element(build, r, elements[e], ranges[e], angular_scale, env_octant_signs(o), c)) {
         stored = true;
       } else {
         // An octant where one element used up all its tries is taken as full and skipped for the
-        // rest of this group, even if its list holds more. Changing to group 0 clears the mark,
-        // since other elements may still fit.
+        // rest of this group, even if its list holds more. The mark ends with this call, since
+        // the other group's elements may still fit.
         abandoned[o] = true;
-        ++c.abandoned;
+        ++c->abandoned;
       }
     }
-    if (!stored) {
-      if (group_slot == 1) break;
-      group_slot = 1;
-      for (u32 o = 0; o < 8; ++o) {
-        next[o] = 0;
-        abandoned[o] = false;
-      }
-    }
-  }
+    if (!stored) break;
+  }
+}
+
+}  // namespace
+
+// Works in two stages: first it deals elements into per-octant lists, then it tries to place what
+// the lists hold. The counts may be null, in which case a local copy serves, because the lists
+// themselves live in that structure. Returns the number of decals placed.
+u32 env_procmesh_place_decals(ProcMeshBuild* build, const ProcMeshElement* elements,
+                              const ProcMeshElementRange* ranges, const ProcMeshStyle& style, u32 seed,
+                              ProcMeshPlaceCounts* counts) {
+  ProcMeshPlaceCounts local{};
+  ProcMeshPlaceCounts* c = counts != nullptr ? counts : &local;
+  *c = ProcMeshPlaceCounts{};
+  build->decal_count = 0;
+  // All steps draw from this one stream, so their order is part of what a seed produces.
+  RandState r;
+  rand_state_from_seed(&r, seed);
+  pm_deal_group1(&r, elements, style, c);
+  pm_deal_group0(&r, elements, style, c);
+  // Group 1 (slot 0) is worked through completely before group 0 starts, so group 0 has to fit
+  // into the gaps left.
+  pm_place_group(build, &r, elements, ranges, style.angular_scale, 0, c);
+  pm_place_group(build, &r, elements, ranges, style.angular_scale, 1, c);
   // Keeps the number placed, because env_procmesh_build may lower decal_count afterwards when it
   // drops decals to stay within a limit.
   build->placed = build->decal_count;
